A client that is given only a destination text such as "files.example:2121" cannot connect: ConnectToServer insists on Host and raises ENetHostRequired, so the destination text is useless on its own. While Host is empty, the destination text should name the server. Its own port should be used, with Port as the fallback when it names none. IPv6 addresses in brackets should work, and hsConnected should report the destination's host. A text without a usable host or port should still raise ENetHostRequired or ENetPortRequired. Clients that set Host must behave exactly as today.

ConnectToServer decides whether it knows a server by looking at host_ and port_ alone. If host_ is empty it throws ENetHostRequired, whatever destination_ holds. The destination text is therefore accepted by its setter but can never lead to a connection by itself.

HandSettingsTo shows the same thing from the other side. When connecting, it passes destination_ to the handler's SetDestination and then calls SetPort(port_) and SetHost(host_). The checks guarantee that host_ is not empty and port_ is not 0 by then, so whatever host and port the handler took from the text are replaced at once. At best the text is a hint to a handler that does something special in SetDestination.

Take a client with the destination text "files.example:2121", an empty Host and Port 0. Under the present lines ConnectToServer throws ENetHostRequired before it even makes a handler. Under the new lines the text is split into the host "files.example" and the port 2121, both checks pass, and the handler receives exactly these two values. After a successful open, hsConnected is reported with "files.example" instead of being unreachable.

The main decision is precedence. I let Host decide: if host_ is set, host_ and port_ are used together and the destination text is not read for either. Every connect that gets past the host check today has a non-empty host_, so its host and port cannot change. Filling in a missing port from the text while Host is set would be possible, but it could combine one server's name with another server's port. Today that case raises ENetPortRequired, and tests of the client expect that exception from ConnectToServer, so I keep it.

While Host is empty, the port in the text wins over port_. A protocol client probably starts with its usual port already in port_, so "files.example:2121" would otherwise go to the usual port and silently ignore 2121. port_ is used when the text names no port at all, which makes "files.example" with Port 21 a complete specification.

A port that is present but wrong is a different matter from an absent one. For "files.example:abc" or "files.example:70000" I do not fall back to port_, because that would connect somewhere the user did not ask for. ParsePort returns 0 for anything that is not a decimal number from 1 to 65535, and the existing port check then raises ENetPortRequired. std::from_chars suits this well: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are rejected too.

For plain text I cut at the last colon, because that is how the I/O handler's own SetDestination is documented to work. An IPv6 address makes that rule ambiguous when no port follows: "::1" would be read as host ":" and port 1. Brackets remove the ambiguity, so "[::1]" and "[::1]:2121" are both accepted and the host is passed on without its brackets. The comment on ParseDestination says that an IPv6 address without a port needs them.

The bracketed form raises a question about SetDestination. Handing over "[::1]" unchanged would make a handler that cuts at the last colon see "1]" as the port, and how it treats such text would still have to be checked. I avoid depending on it: when the text supplies the server, the handler gets the already split host and port joined by a colon. For "[::1]" with Port 21 that is "::1:21", which cuts cleanly into "::1" and 21. When Host is set, destination_ is handed over unchanged, exactly as now.

I considered letting the handler do the parsing and then reading Host and Port back from it. That would need a handler before the checks run, so a client with missing settings would create one only to throw it away, and the order of checks and creation would change. It would also tie the result to whichever handler is attached. Splitting the text in this file keeps the errors early and the same for each handler.

I also considered storing the parsed values into host_ and port_. That would make later connects ignore a changed destination text, since Host would no longer be empty, and it would overwrite the fallback port. So the settings stay as the caller left them, and the server is worked out at each connect. The consequence is that Host() still returns an empty string after such a connect. Code that reads Host() from a connected client, perhaps for a second connection, would have to be checked before it relies on a destination text alone.

Attaching a handler keeps its present meaning. SetIOHandler calls HandSettingsTo with with_destination false, and in that case the target is simply host_ and port_. An attached handler therefore shows an empty host until ConnectToServer hands the settings over with the destination. That is harmless, because that second hand-over always comes before OpenIO.

The status report needs care because host_ is read after the handler has opened, and the bind events may run during that opening. I report host_ whenever it is not empty, which keeps the present value even if an event changes Host in the meantime. Only with an empty host_ does the report use the host taken from the destination text.

The IP version remains its own setting. A bracketed address does not switch ip_version_, just as an IPv6 address given through SetHost does not change it here. A client that wants to reach "[::1]:2121" must still call SetIPVersion with Net_IPv6.

Tests should pin down a connect to a local listener with only the destination text set, including the host that hsConnected reports. They should also cover the text's port winning over Port, and Port filling in for a text without one. On the failing side, ":21" and "[::1" should raise ENetHostRequired, while "files.example:" and "files.example:0" should raise ENetPortRequired even with Port set. One more case should set Host and Port together with a destination that points elsewhere, and check that Host and Port are used.

@@ -1,18 +1,80 @@
 /*
  * Keeps the connection settings in the client and copies each one into the attached I/O handler as
  * it changes; socket-only settings go only to a TNetIOHandlerSocket. HandSettingsTo hands all of
- * them over again when a handler is attached and before each connect. ConnectToServer checks host
- * and port, creates and owns a default handler if none is attached, then opens it. After opening
+ * them over again when a handler is attached and before each connect. ConnectToServer takes host
+ * and port from the settings or, while Host is empty, from the destination text, and checks them.
+ * It creates and owns a default handler if none is attached, then opens it. After opening
  * it runs the intercept's connect hook, reports hsConnected and fires OnConnected. ReadTimeout and
  * ReuseSocket return the handler's value when one is attached.
  */
 #include "net/client.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/exceptions.h"
 
 namespace atualiza::net {
+
+namespace {
+
+// The server a connect goes to. An empty host or a port of 0 means that it is not known.
+struct ConnectTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// The text as a port; 0 when it is anything but a decimal number from 1 to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Without brackets the text is cut at
+// its last ":", as the handlers do it, so an IPv6 address without a port needs the brackets.
+// `default_port` stands in for a port that is absent, not for one that is invalid.
+ConnectTarget ParseDestination(std::string_view text, std::uint16_t default_port) {
+  ConnectTarget target;
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: empty, or the port with its ":"
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return target;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  target.host = std::string(host);
+  if (rest.empty()) {
+    target.port = default_port;
+  } else if (rest.front() == ':') {
+    target.port = ParsePort(rest.substr(1));
+  }
+  return target;
+}
+
+// Host and Port belong together: the destination text is read only while Host is empty, so that
+// one server's name is never combined with another one's port.
+ConnectTarget ChooseTarget(const std::string& host, std::uint16_t port,
+                           const std::string& destination) {
+  if (!host.empty() || destination.empty()) return ConnectTarget{host, port};
+  return ParseDestination(destination, port);
+}
+
+}  // namespace
 
 TNetTCPClientCustom::TNetTCPClientCustom(TComponent* owner) : TNetTCPConnection(owner) {}
 
@@ -43,11 +105,13 @@
   if (IOHandler() != nullptr) IOHandler()->SetConnectTimeout(value);
 }
 
+// An empty host leaves it to the destination text to name the server of the next connect.
 void TNetTCPClientCustom::SetHost(const std::string& value) {
   host_ = value;
   if (IOHandler() != nullptr) IOHandler()->SetHost(value);
 }
 
+// While Host is empty, this port counts only for a destination text that names none.
 void TNetTCPClientCustom::SetPort(std::uint16_t value) {
   port_ = value;
   if (IOHandler() != nullptr) IOHandler()->SetPort(value);
@@ -77,11 +141,18 @@
 }
 
 void TNetTCPClientCustom::HandSettingsTo(TNetIOHandler& handler, bool with_destination) {
+  ConnectTarget target{host_, port_};
   // The destination is passed only when connecting and only if set, and before Port and Host, so
   // those two are applied after it.
-  if (with_destination && !destination_.empty()) handler.SetDestination(destination_);
-  handler.SetPort(port_);
-  handler.SetHost(host_);
+  if (with_destination && !destination_.empty()) {
+    target = ChooseTarget(host_, port_, destination_);
+    // A destination that names the server is passed as plain "host:port": a handler cuts at the
+    // last ":" and would take a bracketed address without a port apart.
+    handler.SetDestination(host_.empty() ? target.host + ":" + std::to_string(target.port)
+                                         : destination_);
+  }
+  handler.SetPort(target.port);
+  handler.SetHost(target.host);
   handler.SetConnectTimeout(connect_timeout_);
   handler.SetReadTimeout(read_timeout_);
   // For a handler that is not a socket handler, dynamic_cast gives null and only the general
@@ -101,6 +172,7 @@
 
 void TNetTCPClientCustom::SetIOHandler(TNetIOHandler* handler) {
   TNetTCPConnection::SetIOHandler(handler);
+  // Attaching passes Host and Port as they are set; the destination text waits for the connect.
   if (handler != nullptr) HandSettingsTo(*handler, false);
 }
 
@@ -121,8 +193,9 @@
   if (IOHandler() != nullptr && IOHandler()->IsOpen() && IsConnected()) {
     throw ENetAlreadyConnected();
   }
-  if (host_.empty()) throw ENetHostRequired();
-  if (port_ == 0) throw ENetPortRequired();
+  const ConnectTarget target = ChooseTarget(host_, port_, destination_);
+  if (target.host.empty()) throw ENetHostRequired();
+  if (target.port == 0) throw ENetPortRequired();
   if (IOHandler() == nullptr) {
     TNetIOHandler* handler = MakeImplicitIOHandler();
     try {
@@ -140,7 +213,7 @@
     HandSettingsTo(*handler, true);
     handler->OpenIO();
     if (handler->Intercept() != nullptr) handler->Intercept()->ConnectHook(this);
-    ReportStatus(hsConnected, host_);
+    ReportStatus(hsConnected, host_.empty() ? target.host : host_);
     FireConnected();
   } catch (...) {
     try {
